The allowed host in TCP/IP mode can name just one machine or name fragment. Anyone with two handhelds, or one handheld that is sometimes known only by its address, has to rewrite "RemoteHost" each time. Let "RemoteHost" hold several hosts separated by commas, names and addresses mixed, with spaces or tabs around them ignored. A peer is admitted when any one of them matches under today's rules. Blank entries count for nothing, and a list of nothing but blanks serves nobody. A peer whose address is listed is admitted without a name lookup and keeps its dotted text as its name. A value without a comma must behave exactly as it does now.

The whole access rule rests on one string. IsPeerAdmitted refuses everybody when allowedHostLower is empty, compares it with the dotted address when IsDottedAddress accepts it, and otherwise searches for it as a substring of peerNameLower. ReadServerSettings fills that string straight from "RemoteHost" and lowercases it. At no point is the text treated as more than one host, so a user with two devices has no way to describe both unless their names happen to share a fragment.

Take "RemoteHost" set to "pc1, 10.0.0.5". IsDottedAddress rejects this text, because a name and a comma are not an address. Today it therefore counts as a name rule, and the search looks for the complete string "pc1, 10.0.0.5" inside the peer name. A peer named "pc1.lan" does not contain it, and neither does a peer at 10.0.0.5 without a confirmed name, whose name is simply "10.0.0.5". Both are refused, although the user has plainly written down both of them.

I want to keep the signatures and the ServerSettings structure as they are, since the launcher's service passes settings.allowedHost to IdentifyPeer and the plug-in's server loop calls IsPeerAdmitted with the allowed host, the dotted address and a name. Turning allowedHost into a vector would force changes on both of them. A comma-separated string travels through the existing parameters unchanged, so the list is best understood inside the rule itself. The comma suits this because host names and dotted addresses do not contain one. A space would be worse, since the C library's address parser can tolerate whitespace after an address and might take the first address for the whole rule.

SplitHostList does the parsing and returns views into the text it is given. Text without a comma comes back as a single entry exactly as it stands, not even trimmed. That matters because " pc1" with a leading space finds nothing in "pc1.lan" today, and trimming it would quietly change the result for a value that is not a list. Once a comma is present, the spaces and tabs around each entry are removed, since people naturally write a blank after a comma.

Blank entries need care. Searching any string for an empty string succeeds at position 0, so if "pc1," produced an empty second entry, that entry would match every peer name. The splitter therefore drops entries that are empty after trimming. It also returns no entries for empty text, so the present answer for an empty allowed host still holds: there is nothing to match, and nobody is admitted. A value such as " , " ends the same way.

With the entries separated, the rule itself stays what it was. An entry that IsDottedAddress accepts must equal the dotted address exactly, and any other entry matches as a substring of the lowercased name. The choice between the two has to be made for each entry and not for the whole text, because a mixed list needs both. I put the address half into IsAddressListed, because IdentifyPeer needs the same question answered before it decides about a lookup.

IdentifyPeer currently looks a name up for any non-empty rule that is not an address. For a list, the useful question is whether the name can still change the outcome. If an address entry already matches the peer, it cannot, and if there are only address entries, no name is read at all. So a lookup should run only when no address entry matches and at least one entry is a name. That spares a listed peer a wait for a resolver that may be slow or absent, which is probably the very situation in which someone lists an address.

The consequence is that peer.name holds the dotted text for a peer admitted by its address, even when the list also contains names. This agrees with a plain address rule, where peer.name is already peer.dotted. The name is also meant for the shutdown notice, and the dotted text should serve there just as it does under an address rule today.

ReadServerSettings should hand out the list in a tidy form, with the entries joined by plain commas. The server loop asks IsDottedAddress about the whole allowed host to decide whether to resolve a name. With a raw value such as "10.0.0.5 , pc1", the blank after the address could make the parser accept the whole text as an address, so that no name would be resolved and the pc1 entry could never match. Joined as "10.0.0.5,pc1", the text is not an address, and the loop resolves the name. Similarly, "10.0.0.5," becomes "10.0.0.5" and is treated as the plain address rule it amounts to. Only "RemoteHost" goes through this step; the computer name used in the other mode is assigned as before.

One small inefficiency remains in the server loop: a list made only of addresses is not itself an address, so the loop still resolves a name for it. The admission result does not depend on that name, because every entry is compared with the dotted address. IdentifyPeer avoids the lookup altogether, and that is the function that can do so without a change to any caller.

Under the new rule, "pc1, 10.0.0.5" is stored in the settings result as "pc1,10.0.0.5" and gives the two entries "pc1" and "10.0.0.5". The peer at 10.0.0.5 is admitted by IsAddressListed, no lookup runs, and its name is "10.0.0.5". A peer at 10.0.0.9 that resolves to "pc1.lan" matches no address entry, so its name is looked up, and "pc1" is found in it. A peer at 10.0.0.9 without a confirmed name keeps "10.0.0.9" as its name and is refused.

Tests should pin a mixed list from both sides, with a lookup object that counts its calls, so that the peer matched by address is shown to cause none. They should also cover "pc1," and " , " against an unrelated peer, which must be refused, and the tidied allowedHost that ReadServerSettings returns for a value with blanks around its commas. Finally, a value without a comma but with a leading blank deserves a case of its own, because it is the easiest one to change by accident.

@@ -1,21 +1,75 @@
 /*
  * Decides whether a connecting peer is admitted. It parses and formats dotted IPv4 addresses and
  * turns an address into a host name only when a forward lookup of that name leads back to the same
- * address. It then matches the peer against the allowed host. IdentifyPeer ties these steps
- * together, and the settings readers supply the port and the lowercased allowed host from
- * ZORVA_KEY_PATH.
+ * address. It then matches the peer against the allowed host, which may be a comma-separated list
+ * of names and addresses. IdentifyPeer ties these steps together, and the settings readers supply
+ * the port and the lowercased allowed host from ZORVA_KEY_PATH.
  */
 #include "common/PeerAccess.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/CSettingsKey.h"
 #include "protocol/AnsiText.h"
 #include "protocol/MessageCodes.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr char HOST_SEPARATOR = ',';
+constexpr std::string_view HOST_PADDING = " \t";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimHost(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(HOST_PADDING);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(HOST_PADDING) - first + 1);
+}
+
+// The hosts of an allowed-host text, as views into it. Text without a comma is one host, taken
+// as it stands; in a list the entries are trimmed. No entry is ever empty, since an empty name
+// would be found in every peer name.
+std::vector<std::string_view> SplitHostList(std::string_view text) {
+    std::vector<std::string_view> hosts;
+    if (text.find(HOST_SEPARATOR) == std::string_view::npos) {
+        if (!text.empty())
+            hosts.push_back(text);
+        return hosts;
+    }
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(HOST_SEPARATOR, begin), text.size());
+        const std::string_view host = TrimHost(text.substr(begin, end - begin));
+        if (!host.empty())
+            hosts.push_back(host);
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+std::string JoinHostList(const std::vector<std::string_view>& hosts) {
+    std::string text;
+    for (const std::string_view host : hosts) {
+        if (!text.empty())
+            text += HOST_SEPARATOR;
+        text += host;
+    }
+    return text;
+}
+
+// Whether one of the address entries is exactly the peer's address.
+bool IsAddressListed(const std::vector<std::string_view>& hosts, std::string_view dottedAddress) {
+    return std::any_of(hosts.begin(), hosts.end(), [&](std::string_view host) {
+        return IsDottedAddress(host) && host == dottedAddress;
+    });
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
     // inet_addr reads a C string and would stop at an embedded NUL, so such text is rejected
@@ -57,13 +111,15 @@
 
 bool IsPeerAdmitted(const std::string& allowedHostLower, const std::string& dottedAddress,
                     const std::string& peerNameLower) {
-    if (allowedHostLower.empty())
-        return false;
-    // A dotted rule must equal the peer's address exactly; a name rule matches as a substring of
-    // the lowercased peer name, so "pc1" admits "pc1.lan".
-    if (IsDottedAddress(allowedHostLower))
-        return dottedAddress == allowedHostLower;
-    return peerNameLower.find(allowedHostLower) != std::string::npos;
+    // One matching entry is enough; a rule without entries admits nobody.
+    const auto hosts = SplitHostList(allowedHostLower);
+    // A dotted entry must equal the peer's address exactly; a name entry matches as a substring
+    // of the lowercased peer name, so "pc1" admits "pc1.lan".
+    if (IsAddressListed(hosts, dottedAddress))
+        return true;
+    return std::any_of(hosts.begin(), hosts.end(), [&](std::string_view host) {
+        return !IsDottedAddress(host) && peerNameLower.find(host) != std::string::npos;
+    });
 }
 
 PeerIdentity IdentifyPeer(const std::string& allowedHostLower, std::uint32_t addressNetworkOrder,
@@ -71,10 +127,14 @@
     PeerIdentity peer;
     peer.dotted = FormatDottedAddress(addressNetworkOrder);
     peer.port = port;
-    // Lookups run only for a name rule; an address rule or an empty one needs just the dotted
-    // text.
-    const bool nameRule = !allowedHostLower.empty() && !IsDottedAddress(allowedHostLower);
-    peer.name = nameRule ? ResolvePeerName(peer.dotted, lookup) : peer.dotted;
+    // Lookups run only when the name can decide: some entry is a name, and no address entry
+    // admits the peer already. Otherwise the dotted text is all that is needed.
+    const auto hosts = SplitHostList(allowedHostLower);
+    const bool needsName =
+        !IsAddressListed(hosts, peer.dotted) &&
+        std::any_of(hosts.begin(), hosts.end(),
+                    [](std::string_view host) { return !IsDottedAddress(host); });
+    peer.name = needsName ? ResolvePeerName(peer.dotted, lookup) : peer.dotted;
     peer.admitted = IsPeerAdmitted(allowedHostLower, peer.dotted, LowerAnsi(peer.name));
     return peer;
 }
@@ -89,7 +149,10 @@
         // The DWORD is cut to 16 bits, so 70000 becomes 4464.
         settings.serverPort =
             static_cast<std::uint16_t>(key.ReadDword("ServerPort", DEFAULT_SERVER_PORT));
-        settings.allowedHost = key.ReadString("RemoteHost", "");
+        // A list is handed out without blanks or empty entries, so that "10.0.0.5," is the plain
+        // address rule and "10.0.0.5 , pc1" is not mistaken for one.
+        const std::string remoteHost = key.ReadString("RemoteHost", "");
+        settings.allowedHost = JoinHostList(SplitHostList(remoteHost));
     } else {
         settings.serverPort = DEFAULT_SERVER_PORT;
         settings.allowedHost = computerName;
